The pixel tests for style backgrounds pass the same rectangle as both the area to paint and the clip. A background that ignored its clip, or applied it to the wrong side, would still pass them. Views redraw through clips, so that mistake would show as paint spilling over neighbouring content. Anchored, repeated, stretched, colour, inverting, cube map and preview backgrounds should also be checked with a clip that cuts into the painted area from every side. Outside the clip the window must keep what was there before. The existing unclipped checks and the saved PNGs should stay as they are.

The background cases here all draw the same way: they clear the window, call Draw with rect as the first and the second argument, and compare the window with an expectation. The second argument is the clip, so in these cases the clip is always exactly the area being painted. StyleBackground documents that Draw paints into rect less the borders, clipped, and the second half of that sentence is never put to the test by such a call.

The consequence is easy to state. If Draw dropped its clip argument altogether, each of these comparisons would give the same result, because painting inside rect less its borders never reaches a pixel outside rect. A clip measured from the bottom of the window instead of the top is a different mistake, and it would only be noticed if the displaced rectangle happened to hide part of the painted area. What is needed is a clip smaller than the painted area, with a different margin on each side.

The painting modes probably do not all go through the same drawing code. A solid fill, an inversion, a repeated image, an unfolded cube map and a preview with chosen channels are likely to reach the renderer by different operations. One clipped case for one mode would therefore say little about the others, and I want each mode in these tests to be drawn clipped as well.

I could put a loop over two clips into each test, but that would indent five bodies further and repeat the rule for pixels outside the clip five times. I could also write one separate clipping test, but it would have to rebuild the images, the borders and the expected pixels that the present tests already have. The expectations already answer for any pixel (x, y), so the better place is one fixture member, ExpectBackground, that takes the background, rect and the expectation, and does the drawing and comparing itself.

ExpectBackground draws twice. The first clip starts 6 pixels right of and 4 below the corner of rect and is 14 narrower and 11 lower, so it cuts 6 from the left, 8 from the right, 4 from the top and 7 from the bottom. Four different margins mean that swapping two sides, or mirroring the clip inside rect, changes the visible area. The second clip is rect itself, which is what the tests pass today.

Take a rect of (4, 4, 56, 40) as an example. The partial clip is then (10, 8, 42, 29), which covers columns 10 to 51 and rows 8 to 36. Suppose an 8 x 8 picture sits with its corner at (7, 6). Today the only draw shows all 64 of its pixels, including the one at (8, 7). In the clipped draw the pixel at (8, 7) has to be black, while the pixel at (12, 10) has to show the same picture pixel as in the whole draw.

The colour case needs more care, because there the background lies over a grey ground and not over the black window. Outside the clip, but inside rect, the right answer is the ground's colour. With a grey of (100, 150, 200) and an inverting background, the pixel at (12, 10) must be (155, 105, 55) in both draws. The pixel at (8, 7) must be that inverted colour in the whole draw and plain grey in the clipped one. So ExpectBackground takes an optional ground and its colour, and paints the ground over the whole of rect after each Clear. Without that repainting, the second draw would have no ground to invert.

I could learn the colour outside the clip by reading the window just before the background is drawn. That would put a read-back between two draws, and it would accept whatever happened to be there. Stating the colour is stricter: it is groundColour inside rect and BLACK beyond it, and with no ground given groundColour is BLACK too.

The unclipped check must not become weaker on the way. When the clip equals rect, the expectation is asked for every pixel of the window, including those outside rect, just as it is now. Only in the partial draw does the rule for pixels outside the clip take over. The tolerance stays at the default of Compare, and the return value of Draw is still asserted, now for both draws.

The order of the two draws matters because several tests call SavePng after the comparison, and that writes what the window shows at that moment. If the partial draw came last, the saved pictures would be cut. With the whole draw last, the window ends up showing the same drawing as today, so those calls can stay where they are.

A failed ASSERT_TRUE now leaves ExpectBackground and not the test around it, so the test goes on to its next case. It still fails, and the later cases may add useful messages. Failures will also carry the line numbers of the shared function, so it sets a SCOPED_TRACE that says which clip was in use. The traces that the tests set for each case name the case itself.

What the tests should pin down is thus the same for each mode: inside the clip the picture is exactly the unclipped one, not shifted or scaled to the smaller area, and outside it nothing has been painted. The stretched and centred pictures matter most here, since an implementation that fitted them to the clip instead of the painted area would move their pixels. I also adjust the comment at the top of the file, so that its list of background cases mentions the clip.

@@ -3,8 +3,9 @@
 // should show: nine-cell faces at several sizes and clips, colour gradients, a style's base
 // state with its background under or over the face, the atlas as uploaded, backgrounds at
 // every anchor, repeated, stretched, inside borders, flipped, inverting, as a cube cross and
-// through the preview channels. Cases run with and without rectangle textures where the
-// drawing depends on them. Each test leaves a PNG of what it drew in its working folder.
+// through the preview channels, each of them whole and cut by a clip. Cases run with and
+// without rectangle textures where the drawing depends on them. Each test leaves a PNG of what
+// it drew in its working folder.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -128,6 +129,29 @@
         window->ClearBackBuffer();
     }
     Frame Read() { return Frame(ReadAll()); }
+
+    // Draws the background into rect twice and checks the window each time: clipped to a part
+    // of rect that leaves out a different margin on every side, then clipped to rect itself.
+    // Inside the clip the window shows what is expected, outside it what was there before:
+    // the ground, when one is given, which fills rect with its colour, else black. The window
+    // is left with the whole drawing, for SavePng.
+    void ExpectBackground(StyleBackground* background, const Rectangle& rect,
+                          const std::function<Rgb(int, int)>& expected,
+                          StyleBackground* ground = nullptr, const Rgb& groundColour = BLACK) {
+        const Rectangle part(rect.x + 6, rect.y + 4, rect.width - 14, rect.height - 11);
+        for (const Rectangle& clip : {part, rect}) {
+            const bool whole = clip == rect;
+            SCOPED_TRACE(whole ? "clipped to its own rectangle" : "clipped to a part");
+            Clear();
+            if (ground) ground->Draw(rect, rect, *window);
+            ASSERT_TRUE(background->Draw(rect, clip, *window));
+            EXPECT_EQ(Read().Compare([&](int x, int y) {
+                if (whole || Inside(clip, x, y)) return expected(x, y);
+                return Inside(rect, x, y) ? groundColour : BLACK;
+            }),
+                      0);
+        }
+    }
 
     std::unique_ptr<QOR::Test::StyleScope> scope;
 
@@ -420,18 +444,15 @@
                              (flip ? " flipped" : ""));
                 background->Setup(picture.name, anchor.mode, false, false, Texture::NEAREST);
                 EXPECT_EQ(background->GetTexture()->GetTextureType(), picture.textureType);
-                Clear();
-                ASSERT_TRUE(background->Draw(rect, rect, *window));
                 const Rectangle at(picture.x[anchor.column], picture.y[anchor.row], picture.width,
                                    picture.height);
                 // The image's stored rows run bottom-up: unflipped, its first stored row (the
                 // picture's bottom) is drawn at the top.
-                EXPECT_EQ(Read().Compare([&](int x, int y) {
+                ExpectBackground(background.Get(), rect, [&](int x, int y) {
                     if (!Inside(at, x, y)) return BLACK;
                     const int row = y - at.y;
                     return picture.pixel(x - at.x, flip ? row : picture.height - 1 - row);
-                }),
-                          0);
+                });
             }
         }
     }
@@ -461,8 +482,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         background->Setup("checker8", c.anchor, c.repeat, false, Texture::NEAREST);
-        Clear();
-        ASSERT_TRUE(background->Draw(rect, rect, *window));
         // The picture pixel that covers inner pixel (dx, dy), top row first.
         auto wrap = [](int n) { return (n % 8 + 8) % 8; };
         auto source = [&](int dx, int dy) -> std::array<int, 2> {
@@ -478,12 +497,11 @@
                     return {wrap(dx), wrap(dy)};
             }
         };
-        EXPECT_EQ(Read().Compare([&](int x, int y) {
+        ExpectBackground(background.Get(), rect, [&](int x, int y) {
             if (!Inside(inner, x, y)) return BLACK;
             const auto [px, py] = source(x - inner.x, y - inner.y);
             return Checker8(px, py);
-        }),
-                  0);
+        });
         if (c.anchor == View::AM_SE) SavePng("background_repeat");
     }
 }
@@ -508,16 +526,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colour.a) + (c.invert ? " inverting" : ""));
-        Clear();
-        ground->Draw(rect, rect, *window);
         ObjectPointer<StyleBackground> background = new StyleBackground("bg");
         background->SetBorders(3, 2, 5, 4);
         background->SetColor(c.colour, c.invert);
-        ASSERT_TRUE(background->Draw(rect, rect, *window));
-        EXPECT_EQ(Read().Compare([&](int x, int y) {
-            return Inside(inner, x, y) ? c.inside : Inside(rect, x, y) ? grey : BLACK;
-        }),
-                  0);
+        ExpectBackground(
+            background.Get(), rect,
+            [&](int x, int y) {
+                return Inside(inner, x, y) ? c.inside : Inside(rect, x, y) ? grey : BLACK;
+            },
+            ground.Get(), grey);
     }
     SavePng("background_invert");
 }
@@ -558,10 +575,8 @@
         options->blue = view.blue;
         options->alpha = false;
         background->SetPreviewOptions(std::move(options));
-        Clear();
-        ASSERT_TRUE(background->Draw(rect, rect, *window));
         const int shown = int(view.red) + int(view.green) + int(view.blue);
-        EXPECT_EQ(Read().Compare([&](int x, int y) {
+        ExpectBackground(background.Get(), rect, [&](int x, int y) {
             if (!Inside(inner, x, y)) return BLACK;
             const int column = (x - inner.x) / 16, row = (y - inner.y) / 16;
             for (const Cell& cell : cells) {
@@ -571,8 +586,7 @@
                 return Rgb{view.red ? c[0] : 0, view.green ? c[1] : 0, view.blue ? c[2] : 0};
             }
             return BLACK;
-        }),
-                  0);
+        });
         if (shown == 3) SavePng("background_cube_cross");
     }
 }
@@ -621,14 +635,11 @@
                 options->window[2] = 0.25f, options->window[3] = 0.75f;
             }
             background->SetPreviewOptions(std::move(options));
-            Clear();
-            ASSERT_TRUE(background->Draw(rect, rect, *window));
             const Rectangle middle(rect.x + 12, rect.y + 8, 24, 16);
-            EXPECT_EQ(Read().Compare([&](int x, int y) {
+            ExpectBackground(background.Get(), rect, [&](int x, int y) {
                 if (!Inside(rect, x, y)) return BLACK;
                 return Inside(middle, x, y) ? c.inside : c.outside;
-            }),
-                      0);
+            });
             if (c.window && rectangle) SavePng("background_preview_window");
         }
     }
